clipMaskImage does full-picture work for every enabled mask, however small its shape is. Each mask gets a coverage image of the whole picture, an inverted mask gets a second one, and the opacity and joining passes run over all pixels. On a large frame with several small masks, most of that memory and time goes to pixels that hold one constant value. Each mask should cost roughly what its own outline and feather can reach, plus the one full-size matte that is returned. The matte and the reported covered area should stay the same, and an outline far larger than the picture must still fill it.

The loop in clipMaskImage treats every enabled mask as if it covered the picture. It allocates a coverage image of size, clears it, fills the path into it and possibly feathers it. If mask.invert is set, it then allocates a second full-size image, fills that with white and takes the coverage out of it. After that, scaleOpacity receives the full-size image, and the joining step draws it over the result from 0, 0.

The code already knows better. It computes reach, the rectangle that the shape can touch, and featherCoverage blurs a copy of just such an area. That knowledge ends up only in covered, while the allocation, clearing, inversion, opacity and joining all ignore it. So what I need is a representation that carries the area along with the pixels, not a new way of finding the area.

Take a picture of 3840 x 2160 whose second mask is a plain rectangle with x and y at 0.5 and w and h at 0.125. Its box is 480 x 270 pixels, starting at 1920, 1080. Today its coverage image takes 3840 x 2160 x 4 = 33,177,600 bytes, and the Lighten pass visits all of it. With one extra pixel per side the area is 482 x 272, which takes 524,416 bytes, and the Lighten pass visits just those pixels.

Inversion is why a cropped image alone is not enough. Outside the shape an inverted mask is fully covered, so its area of influence is the whole picture. However, those outside pixels all hold the same value. I therefore describe a mask as a MaskCoverage: an area, the pixels of that area, and one alpha called outside for everything else. For an ordinary mask outside is 0, and for an inverted one it starts at 255 and is then scaled by the opacity.

I considered keeping the full-size images and only setting a clip on the painters. That would shorten the joining, but the allocations and clears would remain, and scaleOpacity takes an image without a rectangle, so it would still run over everything. I also considered cropping ordinary masks and leaving the inverted ones as they are. That is simpler, but inverted masks are the most expensive ones today, with two full-size images each, so they gain the most.

Feathering has to stay exact, because the blur downscales for larger radii and its result can depend on where the image starts. The present code handles this by starting the area on a multiple of 8 and blurring a copy of that area. I keep the same margin and alignment in featherArea and draw straight into an image of that area. The blur then gets an image of the same size and content as the copy it gets now. In the example above with a feather of 10 pixels, the margin is 46, so the left edge 1874 becomes 1872 and the top edge 1034 becomes 1032, exactly as today.

Drawing into a smaller image means shifting the outline by whole pixels, which should leave the antialiasing unchanged. The area's left edge is either 0 or at least one pixel left of the outline, and the same holds for the top. The shift therefore never turns a positive coordinate of the outline negative, so rounding towards a subpixel grid should not change direction either.

Finding the area now matters more than before. The present reach comes from toAlignedRect, which converts the box to int before it is clipped to the picture. A damaged width could push a coordinate beyond what an int holds. Today that can spoil the reported area, while an unfeathered shape is still painted on the full image. If the pixels depended on the same calculation, the mask could vanish. So reachWithin rounds outward with floor and ceil, grows by the margin and clamps to the picture while the values are still doubles, and converts last. For boxes that fit in an int it gives the same rectangle as today. For larger ones the reported area and the feathering become correct, which are the only differences a caller could notice.

An area that misses the picture has to come back as a plain QRect(). QRect's union skips only null rectangles, so an empty one with a position, such as a left edge at the picture's width, would stretch covered. The present intersection already returns a null rectangle in that case, and reachWithin keeps to that.

The opacity needs care for outside. Computing 255 times the factor by hand could round differently from scaleOpacity, and then a faint edge would show along the border of the area. I pass a single white pixel through scaleOpacity and read its alpha, so both sides of the border go through the same arithmetic. Take a 100 x 100 picture with an inverted rectangle from 0.25 to 0.75 at opacity 0.5. Today two images of 10,000 pixels are made, and one of them is scaled. Under the new scheme the area is 52 x 52, which is 2,704 pixels, and the rest is one alpha of about half.

Joining has two cases. For the first enabled mask the result is filled with outside and the area's pixels are placed with Source, which copies them unchanged. When the area is the whole picture, the pixels become the result directly, as they do now. For later masks the pixels are drawn with Lighten at the area's corner, and if outside is above 0, the rest of the picture is filled with that alpha under the same mode. When outside is 0 nothing has to be drawn there, because Lighten with a fully transparent source leaves the destination as it is.

A single ordinary mask gains nothing in memory, because the returned matte still has the picture's size and the area's pixels come on top of it. It does save the opacity pass outside its area. I accept this, since the tests already expect a matte of the picture's size and clip_picture.cpp takes the matte together with the covered area. Returning a cropped matte would change what every caller receives.

Null and empty cases must survive. An enabled polygon with fewer than three points has an empty path, so its MaskCoverage has no pixels and outside is 0. The first such mask still produces a transparent matte, not a null image. If it is inverted, outside is 255 and the matte is solid white. When no mask is enabled, joinCoverage is never called and the result stays null, which the tests rely on.

A test should compare mattes pixel by pixel at the area's border: an inverted mask at opacity 0.5 should have the same alpha just outside its area as in a far corner. It should also join a small mask with an inverted one in both orders, feather a shape that lies partly outside the picture, and put a shape wholly beyond the right edge to check that the covered area stays empty. Finally, a rectangle with a width around 1e10 should give full coverage and the whole picture as its area.

@@ -2,17 +2,21 @@
  * Turns a clip's masks into one white matte whose alpha is the coverage, and builds the blurred
  * cover that fills the space behind a picture. Each mask goes through the same chain: outline,
  * expansion, antialiased fill, feather, inversion, opacity, and then joining the masks before it.
- * Alongside the pixels it tracks the area the masks can reach, so that a caller can crop to it.
+ * A mask has pixels only in the area its outline can reach; the rest of the picture has one alpha
+ * for it. Alongside the matte the union of these areas is tracked, so that a caller can crop to it.
  * The cover is made at a quarter of the size and enlarged at the end.
  */
 #include "render/clip_masks.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/clip.h"
 #include "model/keyframes.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Masks are drawn at the picture's own size; a bound keeps a damaged size from allocating wildly.
+// The matte has the picture's own size; a bound keeps a damaged size from allocating wildly.
 constexpr int kMaxMaskSide = 16384;
 
 // Keeps NaN and infinity out of the path, stroke and blur sizes; one such value would spoil the
@@ -34,30 +38,60 @@
   return std::isfinite(value) ? value : fallback;
 }
 
-// Blurs the coverage only where the shape can reach: outside the shape's box, grown by the blur's
-// reach, it is 0 before and after. The area starts on a multiple of 8 pixels so the blur's own
-// downscaling lines up with the whole picture's. Returns the area blurred.
-QRect featherCoverage(QImage& coverage, const QRectF& shapeBox, double radius) {
+// One mask's coverage. Only the area its outline can reach has pixels of its own.
+struct MaskCoverage {
+  QRect area;       // in the picture's pixels; empty when the outline misses the picture
+  QImage pixels;    // white with the coverage as alpha, the size of the area; null when that is empty
+  int outside = 0;  // alpha everywhere outside the area; above 0 only for an inverted mask
+};
+
+// The pixels of the picture that the box touches once it is grown by the margin on each side. The
+// edges are clamped before they become ints, so a damaged box of any size cannot overflow.
+QRect reachWithin(const QSize& picture, const QRectF& box, int margin) {
+  const auto column = [&](double x) { return int(std::clamp(x, 0.0, double(picture.width()))); };
+  const auto row = [&](double y) { return int(std::clamp(y, 0.0, double(picture.height()))); };
+  const QRect area(
+      QPoint(column(std::floor(box.left()) - margin), row(std::floor(box.top()) - margin)),
+      QPoint(column(std::ceil(box.right()) + margin) - 1, row(std::ceil(box.bottom()) + margin) - 1));
+  // Uniting skips only a null rectangle; an empty one with a position would stretch the union.
+  return area.isEmpty() ? QRect() : area;
+}
+
+// The area a feathered shape can reach: outside the shape's box, grown by the blur's reach, the
+// coverage is 0 before and after. The area starts on a multiple of 8 pixels so the blur's own
+// downscaling lines up with the whole picture's.
+QRect featherArea(const QSize& picture, const QRectF& shapeBox, double radius) {
   // A radius of 10 gives a margin of 46 pixels on each side.
-  const int margin = int(std::ceil(3 * radius)) + 16;
-  QRect area = shapeBox.toAlignedRect().adjusted(-margin, -margin, margin, margin) & coverage.rect();
-  if (area.isEmpty()) return area;
-  // The left edge is at least 0 after the clipping above, so the division rounds down: 45 becomes
-  // 40. Only this edge moves, so the area grows and never loses a pixel.
+  QRect area = reachWithin(picture, shapeBox, int(std::ceil(3 * radius)) + 16);
+  // The left edge is at least 0 after the clamping, so the division rounds down: 45 becomes 40.
+  // Only this edge moves, so the area grows and never loses a pixel.
   area.setLeft(area.left() / 8 * 8);
   area.setTop(area.top() / 8 * 8);
-  if (area == coverage.rect()) {
-    blurImage(coverage, radius);
-    return area;
-  }
-  QImage part = coverage.copy(area);
-  blurImage(part, radius);
-  QPainter painter(&coverage);
-  // Source replaces the old pixels. The default mode would lay the soft edge over the sharp one
-  // and leave the sharp one visible.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(area.topLeft(), part);
   return area;
+}
+
+// Fills the outline antialiased and softens it by the feather (in pixels; nothing up to 0.5).
+MaskCoverage outlineCoverage(const QSize& picture, const QPainterPath& path, double feather) {
+  MaskCoverage coverage;
+  if (path.isEmpty()) return coverage;
+  const bool soft = feather > 0.5;
+  const double radius = std::min(feather, double(kMaxMaskSide));
+  // Without a feather, one extra pixel on each side takes in the antialiased edge.
+  coverage.area = soft ? featherArea(picture, path.boundingRect(), radius)
+                       : reachWithin(picture, path.boundingRect(), 1);
+  if (coverage.area.isEmpty()) return coverage;
+  coverage.pixels = QImage(coverage.area.size(), QImage::Format_ARGB32_Premultiplied);
+  coverage.pixels.fill(Qt::transparent);
+  {
+    // The block ends the painter before the pixels are blurred.
+    QPainter painter(&coverage.pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A shift by whole pixels, which leaves the antialiasing of the edge as it is.
+    painter.translate(-coverage.area.topLeft());
+    painter.fillPath(path, QBrush(Qt::white));
+  }
+  if (soft) blurImage(coverage.pixels, radius);
+  return coverage;
 }
 
 }  // namespace
@@ -120,6 +154,58 @@
   return path;
 }
 
+namespace {
+
+// Turns the coverage of a mask that is not inverted yet into its opposite.
+void invertCoverage(MaskCoverage& coverage) {
+  coverage.outside = 255;
+  if (coverage.pixels.isNull()) return;
+  QImage inverted(coverage.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  inverted.fill(Qt::white);
+  QPainter painter(&inverted);
+  // Takes the coverage out of solid white: alpha 200 leaves 55.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.drawImage(0, 0, coverage.pixels);
+  // The painter must let go of the image before it is moved.
+  painter.end();
+  coverage.pixels = std::move(inverted);
+}
+
+void fadeCoverage(MaskCoverage& coverage, double opacity) {
+  scaleOpacity(coverage.pixels, opacity);
+  if (coverage.outside == 0) return;
+  // One pixel of the outside goes through the same operation, so that both sides of the area's
+  // border are rounded alike and no seam shows.
+  QImage outside(1, 1, QImage::Format_ARGB32_Premultiplied);
+  outside.fill(QColor(255, 255, 255, coverage.outside));
+  scaleOpacity(outside, opacity);
+  coverage.outside = qAlpha(outside.pixel(0, 0));
+}
+
+// Joins a mask to the matte of those before it; a null result is made from the mask alone.
+void joinCoverage(QImage& result, const MaskCoverage& coverage, const QRect& whole) {
+  const QColor outside(255, 255, 255, coverage.outside);
+  const bool first = result.isNull();
+  if (first) {
+    if (coverage.area == whole) {
+      result = coverage.pixels;
+      return;
+    }
+    result = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(outside);
+  }
+  QPainter painter(&result);
+  // Source copies the first mask's pixels over the fill unchanged.
+  painter.setCompositionMode(first ? QPainter::CompositionMode_Source : QPainter::CompositionMode_Lighten);
+  if (!first && coverage.outside > 0) {
+    const QRegion around = QRegion(whole) - QRegion(coverage.area);
+    for (const QRect& part : around) painter.fillRect(part, outside);
+  }
+  if (!coverage.pixels.isNull()) painter.drawImage(coverage.area.topLeft(), coverage.pixels);
+}
+
+}  // namespace
+
 QImage clipMaskImage(const Clip& clip, const QSize& size, double scale, double frame, QRect* coveredArea) {
   // Cleared first, so each early return leaves an empty area with the null image.
   if (coveredArea) *coveredArea = QRect();
@@ -128,8 +214,8 @@
   }
   const QRect whole(QPoint(0, 0), size);
   QRect covered;
-  // The first enabled mask's coverage becomes the result itself (drawing it with Source onto a
-  // transparent image would copy it unchanged); later masks join it with Lighten.
+  // The only image that always has the picture's size. The first enabled mask creates it, so it
+  // stays null without one; later masks join it with Lighten.
   QImage result;
   for (const Mask& mask : clip.masks) {
     if (!mask.enabled) continue;
@@ -146,44 +232,15 @@
       path = expansion > 0 ? path.united(outline) : path.subtracted(outline);
       path.setFillRule(Qt::WindingFill);
     }
-    QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
-    coverage.fill(Qt::transparent);
-    {
-      // The block ends the painter before the coverage is blurred, scaled or moved from.
-      QPainter painter(&coverage);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.fillPath(path, QBrush(Qt::white));
-    }
     const double feather = finiteOr(maskValueAt(clip, mask, "feather", mask.feather, frame), 0) * scale;
-    // One extra pixel on each side takes in the antialiased edge.
-    QRect reach =
-        path.isEmpty() ? QRect() : path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
-    if (feather > 0.5 && !path.isEmpty()) {
-      reach = featherCoverage(coverage, path.boundingRect(), std::min(feather, double(kMaxMaskSide)));
-    }
-    covered |= mask.invert ? whole : reach;
-    if (mask.invert) {
-      QImage inverted(size, QImage::Format_ARGB32_Premultiplied);
-      inverted.fill(Qt::white);
-      QPainter painter(&inverted);
-      // Takes the coverage out of solid white: alpha 200 leaves 55.
-      painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-      painter.drawImage(0, 0, coverage);
-      // The painter must let go of the image before it is moved.
-      painter.end();
-      coverage = std::move(inverted);
-    }
+    MaskCoverage coverage = outlineCoverage(size, path, feather);
+    covered |= mask.invert ? whole : coverage.area;
+    if (mask.invert) invertCoverage(coverage);
     // Applied after the inversion, so an inverted mask at opacity 0.5 gives half coverage outside
     // its shape and still none inside.
-    scaleOpacity(coverage,
+    fadeCoverage(coverage,
                  std::clamp(finiteOr(maskValueAt(clip, mask, "opacity", mask.opacity, frame), 1), 0.0, 1.0));
-    if (result.isNull()) {
-      result = std::move(coverage);
-      continue;
-    }
-    QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_Lighten);
-    painter.drawImage(0, 0, coverage);
+    joinCoverage(result, coverage, whole);
   }
   if (coveredArea && !result.isNull()) *coveredArea = covered & whole;
   return result;
